Selecting a row in the colour legend of the drive map properties dialog gives the user a false picture. The two block pictures of the selected row are tinted with the highlight colour, so a newly chosen colour looks wrong until another row is selected. Show both pictures in their true colours whether or not the row is selected, while the selection itself stays recognisable.

Ctrl+click can also leave no row selected, yet Change Color still looks usable and does nothing when clicked. The button should be available only while a row is selected.

ShowRow reads the row's colour from m_colors, draws it twice through CBlockImage::Draw, and stores each result as a QPixmap under Qt::DecorationRole. That data is correct. The problem appears later, when the table paints the cell. No delegate is set for the picture columns, so the standard QStyledItemDelegate wraps the pixmap in a QIcon that has only a normal-mode pixmap.

For a selected cell, the style asks that icon for its QIcon::Selected pixmap. As there is none, Qt generates one from the normal pixmap by blending the palette's highlight colour over it, at roughly 30 percent in the common style. For a file icon this is a harmless cue. For a legend it is an error, because the colour of the picture is the information the cell exists to give.

This is not a rare state. The constructor calls selectRow(0), so the first row is tinted as soon as the dialog opens. A row changed through the Change Color button is by definition the selected one, so the user picks a colour, sees a different one in the table, and has to select another row to see the real result.

Take a row whose colour is pure red, (255, 0, 0), with a highlight of (0, 120, 215). Under the present code, a red pixel of the selected row's picture comes out at about (178, 36, 64), a dull crimson. If the icon already holds a picture for the selected mode, the style paints that picture and the pixel stays (255, 0, 0). A row that is not selected gives (255, 0, 0) in both cases.

The second weakness also concerns selection. ChangeSelectedColor asks for the selected rows and does nothing when the list is empty, which is a sensible answer for a slot. The button connected to it never learns about the selection, however. Single selection in Qt still lets Ctrl+click take the selection off a row. After that the button looks enabled, and a click on it has no effect and gives no hint why.

For the tint, the most direct idea is to have ShowRow store a QIcon that carries the same pixmap for both modes. I do not want that, because it changes the type of the data under Qt::DecorationRole. The dialog exposes its table through Table(), so a caller or test may well read that role as a QPixmap, and a QIcon in the variant would give it a null pixmap. Changing the palette's highlight colour is no better, since it would also alter the selected name cell and would still leave a blend.

A small delegate solves it at the point where the tint arises. CLegendPictureDelegate overrides initStyleOption, lets the base class fill in the option, and then adds the cell's own pixmap to option->icon for QIcon::Selected. The style finds a picture for the mode it asks for and generates nothing. The background is still painted by the style, so the selection remains recognisable around the pictures. The icon in the option is a per-paint value, so the stored data is not touched.

I set the delegate only on kPlainColumn and kFragmentedColumn. The name column holds text and should keep its usual highlighted look. One instance can serve both columns because they belong to the same view, and giving it the table as its parent settles its lifetime. The disabled mode stays as it is, because a greyed picture in a disabled table is the expected appearance. The delegate also checks for a null pixmap, so a cell without a picture passes through unchanged.

For the button, I connect the selection model's selectionChanged signal to a lambda that sets the enabled state of change. The connection is made before selectRow(0), so the initial selection passes through the same route and the dialog opens with the button enabled. The alternative is to forbid an empty selection, but the slot already has a defined meaning for that state, and callers can clear the selection through Table() anyway. Showing the state honestly is the smaller change in behaviour.

The button and the slot should not have separate ideas of what counts as a selected row. I therefore put that question into one helper, SelectedRow, which returns the row or -1. The lambda enables the button when the result is at least 0, and ChangeSelectedColor passes the result on to ChangeColorRow, which ignores rows outside the table. With row 4 selected, the slot calls ChangeColorRow(4) as it does now. With nothing selected, it calls ChangeColorRow(-1), which has no effect, just as skipping the call has no effect today. The slot is public, so it must stay harmless even when the button is disabled.

ShowRow itself needs no new logic, but its storage format now matters to the delegate, which reads the role back as a QPixmap. A comment there should say so, because a later switch to QIcon would silently bring the tint back. The calls I know of, ChangeColorRow with a row number, RestoreDefaults and the constructor with a volume size, keep their signatures and their results.

A test should pin the painted result as well as the stored data, since the stored data is already right. It can select a row, render the table, and compare a pixel inside the picture with the same pixel of the pixmap under Qt::DecorationRole, once for each picture column. A second test should check that the Change Color button is enabled at the start, becomes disabled after clearSelection, and is enabled again after selectRow. A third should call ChangeSelectedColor without a selection and confirm that the chooser is not asked and that Colors() is unchanged.

@@ -3,6 +3,9 @@
  * CBitmapColors loads. Each row is drawn from that copy by ShowRow, once plain and once with the
  * fragmented outline. Both the chooser and Restore Defaults change only the copy and redraw. Only
  * Save, reached through OK, writes the table back, and Cancel just rejects.
+ *
+ * A selected row shows its pictures in their true colours, without the tint a style would give
+ * them, and Change Color is enabled only while a row is selected.
  */
 #include "defrag/CLegendColorDlg.h"
 
@@ -14,8 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,33 @@
 // The map shows the volume as this many blocks, so a 36000 MB volume gives "10.00" MB per block.
 constexpr int kBlocksPerMap = 3600;
 const QSize kImageSize(18, 18);
+
+// Paints the two picture columns. For a selected cell the style asks the icon for its
+// QIcon::Selected pixmap, and an icon without one gets it generated by blending the highlight
+// colour over the normal pixmap. A legend has to show the colour itself, so the picture is
+// supplied for that mode as well. The selection still shows in the cell's background.
+class CLegendPictureDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The base class has wrapped the cell's pixmap in an icon with a normal mode only.
+        const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+        if (!picture.isNull())
+            option->icon.addPixmap(picture, QIcon::Selected);
+    }
+};
+
+// The row selected in the table, or -1 when none is. The Change Color button and its slot both
+// ask here, so they always agree on whether there is a row to change.
+int SelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 } // namespace
 
@@ -63,6 +97,10 @@
     // The two picture columns are the image width plus room for the cell's margins.
     m_table->setColumnWidth(kPlainColumn, kImageSize.width() + 12);
     m_table->setColumnWidth(kFragmentedColumn, kImageSize.width() + 12);
+    // The name column keeps the table's own delegate, so its text is highlighted as usual.
+    auto* pictureDelegate = new CLegendPictureDelegate(m_table);
+    m_table->setItemDelegateForColumn(kPlainColumn, pictureDelegate);
+    m_table->setItemDelegateForColumn(kFragmentedColumn, pictureDelegate);
     for (int row = 0; row < int(kRowCodes.size()); ++row) {
         for (int column = 0; column < kColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem);
@@ -96,19 +134,25 @@
 
     connect(change, &QPushButton::clicked, this, &CLegendColorDlg::ChangeSelectedColor);
     connect(restore, &QPushButton::clicked, this, &CLegendColorDlg::RestoreDefaults);
+    // Even in SingleSelection mode Ctrl+click can take the selection off a row. Change Color has
+    // nothing to change then, so the button is disabled until a row is selected again.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, change,
+            [table = m_table, change] { change->setEnabled(SelectedRow(*table) >= 0); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ChangeColorRow(row); });
     // Accepting goes through Save, which writes and then accepts. Rejecting just closes, and the
     // edited copy is discarded.
     connect(buttons, &QDialogButtonBox::accepted, this, &CLegendColorDlg::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With the first row selected, Change Color works straight away.
+    // With the first row selected, Change Color is enabled and works straight away.
     m_table->selectRow(0);
     resize(360, 540);
 }
 
 void CLegendColorDlg::ShowRow(int row)
 {
+    // The pictures are stored as QPixmap, the type CLegendPictureDelegate reads back to keep a
+    // selected row free of the highlight tint.
     const QColor color = m_colors[kRowCodes[std::size_t(row)]];
     m_table->item(row, kPlainColumn)
         ->setData(Qt::DecorationRole,
@@ -120,9 +164,9 @@
 
 void CLegendColorDlg::ChangeSelectedColor()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        ChangeColorRow(rows.first().row());
+    // The button is disabled without a selection, but this slot can still be called directly. The
+    // row is -1 then, which ChangeColorRow ignores.
+    ChangeColorRow(SelectedRow(*m_table));
 }
 
 void CLegendColorDlg::ChangeColorRow(int row)
